Some failures in the platform module tests say too little. When a refused session still sends a request, the report gives a count and not which request it was. The test for a session without a token doesn't show the log when the expected error line is missing. It also passes if no request reached the codes resource or the fetch was rejected. Failures there should name what happened.

The check after a refused session compares m_server.http().requests().size() with 0. If a request does slip out, the report says 1 against 0, and whoever reads it has to rerun the test under a debugger to learn which resource was asked. The server records the method and path of each request, so the answer is already at hand when the comparison fails.

The checks for a fetch without a token are weaker than they look. The test waits for outcome->settled, which holds for a rejection as well as for a resolved code. It then takes m_server.requests(Resource::Codes).value(0), and value(0) on an empty list gives a default request without headers. Both hasHeader checks are then satisfied by a request that never existed. The last check searches the captured log for the empty token error inside a plain QVERIFY, so a failure prints only the expression and not what was logged instead.

I want one text that describes the received requests, with the method and path of each, joined by newlines. Comparing that text covers the number of requests, the method and the path at once, and QCOMPARE prints both sides. I could keep the count and add a message through QVERIFY2, but then the token test would still need separate checks for the path and the method. I use path() and not the full target, because a resource is identified by its path, and I leave header values and bodies out because they would only clutter the report. For the log line, QVERIFY2 with the joined lines is enough, since the expected line may stand among others.

Take a refused session that still posts to the codes resource. The present comparison reports 1 against 0, while the new one reports "POST /api/v1/auth/codes" against an empty text. Now take a fetch without a token that goes to the thin codes by mistake. setAuthorizationCode answers both code requests, so the promise settles, value(0) gives the empty request, and both header checks pass. Under the new lines the comparison fails and shows "POST /api/v1/auth/thin/codes" where "POST /api/v1/auth/codes" is expected.

The token test should pin down that the fetch resolves with the code "c" and that exactly one POST goes to the codes path. Only then does the absence of the two headers say something about a real request. With no requests at all, the joined text is empty and equals a default QString, so the refused sessions still pass as they should. The call to processEvents has to stay in front of that comparison, because a request started before the throw needs the chance to arrive. Its comment speaks of a count of 0, so I reword it to match. The header checks themselves stay as they are, and nothing in the platform module has to change.

@@ -52,6 +52,17 @@
 
 using PromiseOutcome::Outcome;
 using PromiseOutcome::watch;
+
+// "METHOD path" of each request the server has recorded, in order and joined by newlines; empty
+// when there was none. Compared in place of a count, it lets a failure name the requests.
+QString requestLines(TestPlatformServer& server)
+{
+    const QList<TestHttpServer::Request> requests = server.http().requests();
+    QStringList lines;
+    for (const TestHttpServer::Request& request : requests)
+        lines << QString::fromLatin1(request.method + ' ' + request.path());
+    return lines.join('\n');
+}
 
 // "Type: message" of a rejection, or the resolved text.
 QString describe(const Outcome& outcome)
@@ -330,10 +341,10 @@
             QCOMPARE(error.sessionId(), m_session.id());
         }
     }
-    // Lets a request that was started before the throw reach the server, so that the count of 0
+    // Lets a request that was started before the throw reach the server, so that finding none
     // means something.
     QCoreApplication::processEvents();
-    QCOMPARE(m_server.http().requests().size(), 0);
+    QCOMPARE(requestLines(m_server), QString());
 }
 
 void tst_PlatformModule::withoutTokenTheRequestGoesBare()
@@ -346,10 +357,17 @@
     m_server.setAuthorizationCode(QStringLiteral("c"));
     const auto outcome = watch(m_platform->fetchGameAuthorization(&m_session));
     QTRY_VERIFY(outcome->settled);
+    // Settling alone would also cover a rejection, so the code itself is compared.
+    QCOMPARE(describe(*outcome), QStringLiteral("c"));
+    // The empty request that value(0) gives for an empty list has no headers either. This makes
+    // sure that the headers are missing from a request that was really sent.
+    QCOMPARE(requestLines(m_server), QStringLiteral("POST /api/v1/auth/codes"));
     const TestHttpServer::Request seen = m_server.requests(Resource::Codes).value(0);
     QVERIFY(!seen.hasHeader("Authorization"));
     QVERIFY(!seen.hasHeader("rux-installation-id"));
-    QVERIFY(capture.linesWithLevel().contains(QStringLiteral("ERROR Trying to add empty token to request.")));
+    const QStringList lines = capture.linesWithLevel();
+    QVERIFY2(lines.contains(QStringLiteral("ERROR Trying to add empty token to request.")),
+        qPrintable(lines.join('\n')));
 }
 
 void tst_PlatformModule::missingBranchErrors_data()
